Opening a serial port has two failure branches after the device is opened, and both spell out the same sequence: take the error text, close the port, report the failure. That sequence is only right while the text is taken before the close, because the text comes from errno by default. The test for which read and write errors deserve another try is also written out twice. Please give each of these rules one home, so that a later change cannot fix one copy and miss the other. Callers should get the same results and error texts as today.

The weak spot is the part of open() that runs once a descriptor exists. It claims the port with TIOCEXCL, reads the settings with tcgetattr(), changes them for raw mode and applies them with tcsetattr(). A failure in the first two calls, or in the last one, leads to a block that stores systemError() in a local QString, calls close() and returns fail(error). The two blocks are identical, except that the first also carries a comment about the order.

That comment points at the real cause. systemError() has a default argument, so a call without arguments reads errno at that moment, while close() makes system calls of its own that may overwrite errno. The order of the statements therefore matters, and each new failure branch has to repeat it correctly. The second block relies on the same order but does not explain it, so someone tidying it could move close() upwards and silently get the wrong text.

The file already contains a better convention. WriteWithin() works on a bare descriptor and returns an errno value, with 0 for success, and its caller makes the text from that value. I want the set-up of the port to work the same way. A file-local function, claimRaw(), takes the descriptor and the speed, makes the system calls and returns either 0 or the errno value of the call that failed. open() then has a single branch for a failed set-up, which closes the port and reports the returned value.

Once the error travels as an int, close() can no longer disturb it. For that reason I also drop the default argument of systemError(), so that every use has to name the value it describes. The early failure, where m_fd is negative, becomes fail(systemError(errno)), which reads errno at the same point as before. The explicit parameter also suits write(), which according to the comment at the top turns a returned errno value into text and so probably passes that value already.

I considered keeping the set-up inside open() and adding a small lambda that takes the text, closes and fails. That would remove the repeated lines, but the default argument and its ordering rule would remain, and open() would still mix terminal flags with the object's state. A guard object that closes the descriptor on the way out would need a way to be disarmed on success, which is more machinery than two failure points deserve. Returning an int needs no new type and matches what is here.

claimRaw() deliberately leaves the descriptor open when it fails. The descriptor belongs to m_fd, and close() is the function that open() already uses to give it up after a failed set-up. If the helper closed it as well, the same descriptor would have two owners. Its comment states this, so that a later reader does not add a second close there.

The order inside the helper has to stay exactly as it is now. TIOCEXCL comes first, and tcgetattr() runs only if the claim succeeds, because both sit in one || condition. In either case errno belongs to the call that failed, and it is returned straight away. The flag changes and the two speed calls move over unchanged, and the results of cfsetispeed() and cfsetospeed() remain unchecked as today. The final tcsetattr() is compared with 0 before errno is read, so a successful call returns 0 whatever errno holds from earlier.

Take a path that opens but is not a terminal, for example /dev/null at 9600. On Linux the TIOCEXCL request fails with ENOTTY, which is 25. At present the text for 25 is put into a QString, the port is closed and fail() receives that text. With the new lines claimRaw() returns 25, the port is closed and systemError(25) produces the same text. The result is false in both cases, and m_baud is not assigned, since that happens only after the set-up has succeeded.

The second duplicate is the retry rule. WriteWithin() gives up on an error that is neither EAGAIN nor EINTR, and read() leaves its loop under the same pair of comparisons. Both negate the rule in place, which makes the conditions slower to read than they need to be. A small predicate, isTemporary(), states it positively for an errno value, and both loops ask for its negation. Waiting with poll() is a separate matter: that loop repeats on EINTR alone, and I leave it as it is.

The conditions around the predicate differ, and they must stay different. In WriteWithin() errno is consulted only when written is below 0, so a write that returns 0 still goes on to wait for POLLOUT. In read() a got of 0 ends the loop before errno is looked at. As an example, got equal to -1 with errno at EAGAIN makes the first of the two present comparisons yield false, and with it the whole condition, so the loop goes round again. With the new line isTemporary(EAGAIN) is true, its negation is false, and the loop goes round again as well. With EIO both forms break out, and in WriteWithin() both forms return EIO.

Nothing changes for callers. WriteWithin() keeps its signature and its return values, which matters because RawPort.cpp calls it directly and keeps the result as an int error. claimRaw() and isTemporary() go into the unnamed namespace, so they add no names that other files could see. The comment at the top says that only WriteWithin() returns an errno value for a member function to translate, so it has to mention claimRaw() and open() too.

A test should pin down the failure path, since that is where the order used to matter. Opening /dev/null at 9600 should return false, leave isOpen() false and give the system's text for ENOTTY in errorString(). A pseudo-terminal can cover success: open its terminal side, check baudRate(), then send a few bytes each way through write() and read(). A read() with a short timeout on a silent pseudo-terminal should come back empty. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Drives a serial device through a non-blocking descriptor, with poll() doing all the waiting, so
  * a silent or stalled device costs the caller no more than its timeout. Opening claims the port
  * exclusively, then switches it to raw mode at the requested speed; a failure on the way closes it
- * again and leaves its text in m_error. WriteWithin() works on a bare descriptor and returns an
- * errno value, which write() turns into that text and the timed-out flag.
+ * again and leaves its text in m_error. WriteWithin() and claimRaw() work on a bare descriptor and
+ * return an errno value. write() and open() turn that value into the text, and write() also sets
+ * the timed-out flag from it.
  */
 #include "platform/devices/SerialLine.h"
 
@@ -37,9 +38,8 @@
     }
 }
 
-// The default argument is read at the call, so call this before anything else that may change
-// errno.
-QString systemError(int error = errno)
+// The system's text for an errno value.
+QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -57,6 +57,32 @@
     return result > 0;
 }
 
+// Whether a read or write that failed with this errno value is worth another try: the descriptor
+// was not ready, or a signal came first.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Claims the port exclusively and switches it to raw mode at the speed: 0 when done, else the
+// errno value of the call that failed. The descriptor stays open either way; closing it is up to
+// the caller.
+int claimRaw(int fd, speed_t speed)
+{
+    termios settings{};
+    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings) != 0)
+        return errno;
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int WriteWithin(int fd, const QByteArray &bytes, int timeoutMs)
@@ -70,7 +96,7 @@
             done += written;
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && !isTemporary(errno))
             return errno;
         if (!waitFor(fd, POLLOUT, deadline))
             return ETIMEDOUT;
@@ -100,24 +126,11 @@
     // becoming the program's controlling terminal.
     m_fd = ::open(QFile::encodeName(m_name).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
-        return fail(systemError());
-    termios settings{};
-    if (::ioctl(m_fd, TIOCEXCL) != 0 || ::tcgetattr(m_fd, &settings) != 0) {
-        // The text is taken before close(), whose system calls may overwrite errno.
-        const QString error = systemError();
+        return fail(systemError(errno));
+    const int error = claimRaw(m_fd, speed);
+    if (error != 0) {
         close();
-        return fail(error);
-    }
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
-        const QString error = systemError();
-        close();
-        return fail(error);
+        return fail(systemError(error));
     }
     m_baud = baud;
     return true;
@@ -152,7 +165,7 @@
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got > 0)
             received.append(buffer, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (got == 0 || !isTemporary(errno))
             break;
     }
     return received;
